The DXF options dialog offers OK and Cancel only. A user who has changed label offsets, text sizes or the two switches, and wants the program's initial values back, has to know those values and retype them field by field. The dialog should offer a way to put all its fields and switches back to the program's defaults in one step. This should only change what the dialog shows: the user can still adjust the values, OK takes them over, and Cancel leaves the stored options as they were. The dialog should open showing the stored values exactly as it does today.

The constructor writes the stored options straight into the widgets as it creates them. The X and Y edits get their text from the locale with fifteen significant digits, the size edits get QString::number, and the two check boxes are set from SameLayer and ZeroHeight. The button box then holds only Ok and Cancel. Nothing can refill the fields afterwards, so a user who has moved the labels has no way back to the initial values except typing them.

The default values already exist: TDxfOutSettings initialises its members, with every offset 0.0, every text size 2 and both switches 0. A default-constructed TDxfOutSettings is therefore the right source. Writing these numbers out a second time in the dialog would create a copy that could drift from the settings structure.

What is missing is one piece of code that shows any given set of options. I split creating the widgets from filling them: the loop creates empty edits, and a local lambda, showOptions, sets the texts and check boxes from the options it receives. The constructor calls it with stored, and the new button calls it with TDxfOutSettings{}. Keeping the present initialisation and adding a second block just for the defaults would also work, but the two blocks would have to agree on number format and field order. A lambda in the constructor can reach the private edits without a new member in the class declaration, and capturing this by pointer is safe because the dialog is also the context object of the connection.

Number formatting moves into a small helper, RealText, which keeps the user's locale, the 'g' format and the fifteen digits. A stored 0.1 still shows as "0.1" in a locale with a decimal point. The helper sits next to ParseReal, so writing and reading a number are found together.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its label and places it according to the platform's conventions, so no new caption is needed. It has the reset role, so clicking it triggers neither the accepted nor the rejected signal, and the dialog stays open. I connect its own clicked signal, which needs the QPushButton header.

Take a dialog opened with NmbrX 12.5, CodeTextSize 7 and SameLayer 1, in a locale with a decimal point. Today it shows "12.5", "7" and a checked box, and getting the defaults back means changing each of these by hand. With the new button it opens with the same three values, and one click turns them into "0", "2" and an unchecked box. If the user then presses OK, the fields are parsed as usual and the defaults become the new options. If the user presses Cancel, the stored 12.5, 7 and 1 are still what the dialog keeps, because showOptions never writes to mOptions.

There are two edge cases to consider. A field with unreadable text, such as an X offset of "abc", is simply overwritten, so the button also gets the user out of a field that OK refuses. The size edits have a digits-only validator when their text is set, but setText does not reject text because of a validator, so stored sizes still appear as they are. Refilling also clears the undo history of each edit, which I accept because Cancel still discards everything.

A test should open the dialog with non-default values in all three label groups and both switches, and first check that these values are shown. It should then click the RestoreDefaults button, check that Options() still equals the stored set, call OnOK, and expect Options() to equal TDxfOutSettings{}. A second case should click the button and then reject the dialog, expecting the stored set. The existing dialog tests drive OnOK and reject directly, and both keep their meaning.

@@ -3,6 +3,7 @@
  * edits per label. The construction and TakeFields walk the same table of member pointers in the
  * same order. OK parses every field into a scratch copy and replaces the kept options only when
  * all of them parse, so Options() holds either the stored values or a complete new set.
+ * Restore Defaults only refills the fields with the default options; nothing is kept before OK.
  */
 #include "companion/DxfOptionsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -54,6 +56,10 @@
 
 QLocale UserLocale() { return NumberLocale(QLocale()); }
 
+// The text of an offset in the user's number format. Fifteen significant digits show a stored 0.1
+// as "0.1" rather than as its full binary expansion.
+QString RealText(double value) { return UserLocale().toString(value, 'g', 15); }
+
 // The user's number format, or a point as decimal separator; a finite number only ("nan" and "inf"
 // would put the labels nowhere).
 std::optional<double> ParseReal(const QString& text)
@@ -83,18 +89,16 @@
     setWindowTitle(texts::Text(texts::kDxfCaption));
     auto* offsets = new QGroupBox(texts::Text(texts::kDxfOffsetGroup));
     auto* groups = new QHBoxLayout(offsets);
-    const QLocale locale = UserLocale();
     // One validator, owned by the dialog, serves all three size edits. It admits digits only, so a
     // size cannot be negative, but an empty text still passes it.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     for (std::size_t i = 0; i < kLabelFields.size(); ++i) {
         const TLabelFields& fields = kLabelFields[i];
         TLabelEdits& edits = mEdits[i];
-        // Fifteen significant digits show a stored 0.1 as "0.1" rather than as its full binary
-        // expansion.
-        edits.X = new QLineEdit(locale.toString(stored.*fields.X, 'g', 15));
-        edits.Y = new QLineEdit(locale.toString(stored.*fields.Y, 'g', 15));
-        edits.Size = new QLineEdit(QString::number(stored.*fields.Size));
+        // The edits start empty; showOptions below fills them.
+        edits.X = new QLineEdit;
+        edits.Y = new QLineEdit;
+        edits.Size = new QLineEdit;
         edits.Size->setValidator(digitsOnly);
         auto* group = new QGroupBox(texts::Text(fields.Title));
         auto* form = new QFormLayout(group);
@@ -104,11 +108,27 @@
         groups->addWidget(group);
     }
     mSameLayer = new QCheckBox(texts::Text(texts::kDxfSameLayer));
-    mSameLayer->setChecked(stored.SameLayer != 0);
     mZeroHeight = new QCheckBox(texts::Text(texts::kDxfZeroHeight));
-    mZeroHeight->setChecked(stored.ZeroHeight != 0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Shows a set of options in the fields and switches, and leaves mOptions alone. It serves the
+    // stored options here and the defaults when the user asks for them.
+    const auto showOptions = [this](const TDxfOutSettings& options) {
+        for (std::size_t i = 0; i < kLabelFields.size(); ++i) {
+            const TLabelFields& fields = kLabelFields[i];
+            const TLabelEdits& edits = mEdits[i];
+            edits.X->setText(RealText(options.*fields.X));
+            edits.Y->setText(RealText(options.*fields.Y));
+            edits.Size->setText(QString::number(options.*fields.Size));
+        }
+        mSameLayer->setChecked(options.SameLayer != 0);
+        mZeroHeight->setChecked(options.ZeroHeight != 0);
+    };
+    showOptions(stored);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showOptions] { showOptions(TDxfOutSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDxfOptionsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
